The value text tests cover reading and writing numbers, but they do not cover what happens to a typed value afterwards. Nothing pins how a typed value is held against its range, how the ends of that range look in a message, or which words a refusal uses. A value fitted silently to the nearer limit, or a limit shown with the wrong decimal mark, would go unnoticed. Please cover these behaviours, including both ends of a range, and add typed numbers with a comma in unusual positions. The expectations must not depend on the library's language.

The comment at the head of the tests says what they look at: lenient readers, typed readers that give an empty optional unless the whole text is a number, and a writing side held against printf output. That is text to number and number to text. A typed value goes further in the program, because `ValueText.h` also declares `CheckTyped`, `CheckNumber`, `RangeEndText`, `FillRangeText`, `DecimalMarkOf` and `RefusalText`. The tests exercise none of these, so I want cases for them.

The gap matters because these functions decide what the user's input becomes. The header promises that a number outside the range is refused and never fitted to the nearer end, and that both ends belong to the range. A wrong comparison operator would break the second promise, and a well-meant clamp would break the first. Neither mistake would disturb a test that only compares the optional from `ReadTypedNumber`.

The present loop over the typed numbers shows this limit well. For each row it compares `ReadTypedNumber(c.text)` with `c.number` and stops there. The row with "12,5" therefore establishes that the reader gives 12.5, but it says nothing about whether the range check reads the text in the same way. If `CheckTyped` had a stricter or looser reading of its own, the loop would still pass.

I extend this loop instead of copying the table. Each text also goes through `CheckTyped` with a default `TypedRange`, whose `bounded` is false, so the range cannot influence the answer. A row with a number must give `TypedVerdict::Taken` and the same double, and a row without one must give `TypedVerdict::NotANumber`. For "12,5" the loop now expects the optional 12.5, then the verdict `Taken`, then the number 12.5. For "1,5.0" it expects an empty optional and `NotANumber`.

For a refused text I do not compare `check.number`. The header says that this member carries what the text stands for only when the verdict is `Taken`, `OutOfRange` or `NotSettable`. Its default is 0, but an expectation of 0 for "1,5.0" would turn an accident into a rule. It would also sit badly beside the idea that such a text never stands for 0.

The table itself needs a few more rows with a comma. Around "12,5" the neighbouring rows show a number between blanks, a negative number between tabs and "+.5", so a leading mark is tried only with the point. I add ",5" as 0.5 and "-0,5" as -0.5. Among the refused texts I add "1,2,3", which has two marks, and a lone ",", which has no digit. All four follow from the rule of at most one decimal mark and at least one digit.

The range check then gets its own table with a bounded range from 0.2 to 33 in the unit A. "0.2" and "33" must be `Taken`, which pins that the ends are included. "0,2" must be `Taken` as 0.2, so the comma works at the boundary too. "33.5" must be `OutOfRange` with the number 33.5, and "-10" must be `OutOfRange` with -10. A check that clamped would report 33 or 0.2 in the last two cases and fail.

I keep the outside values clearly away from the ends. A text such as "33.0000001" would ask whether the comparison allows any tolerance, and the header does not settle that question, so a test should not settle it in passing. The same restraint applies to a NaN passed to `CheckNumber`: I find no stated answer for it, and I leave it alone.

`CheckNumber` takes a number that the program has made itself, for example from a stepped reference, and it holds that number against the same kind of range. The rows already carry the number beside the verdict, so I feed `c.number` to `CheckNumber` and expect the same verdict. This ties the two entry points together without a second table. One more expectation covers an unbounded range, where even -1e308 must be taken.

`RangeEndText` fits next to the cases for `dtoa`, because it is also number to text. An end of 0.2 must read "0.2" by default and "0,2" when the comma is asked for. The value 100 must stay "100", since cutting zeros without regard to the point would leave "1", and a whole number must not gain a mark. `DecimalMarkOf` belongs beside it, as it yields the mark from a text: the first character, or the point when the text is empty.

The messages need more care, because the library's own words depend on its language. I could call `NotANumberText` or `LibraryRefusalWords`, but then the expected strings would rest on texts that live elsewhere and on the language in force. `FillRangeText` and `RefusalText` both accept words from the caller, so I pass short patterns made up in the test. The placeholders are documented, and the expected result follows from them alone.

With the pattern "REPLACEPARAM=REPLACETEXT [REPLACEMIN..REPLACEMAX]", the name p101 and the typed text "40.5", the point gives "p101=40.5 [0.2..33 A]" and the comma gives "p101=40.5 [0,2..33 A]". The typed text keeps its point in the second result. That detail is worth pinning, since the mark is meant for the two ends of the range and the user should see the text exactly as it was typed. I do not test a bounded range with an empty unit, because the exact spacing there is only an inference.

For `RefusalText` the point is the choice of words. `NotANumber` must take one pattern with a bounded range and another with an unbounded one, `OutOfRange` has its own, and so does `NotSettable`. I construct the `TypedCheck` values directly, because `NotSettable` and `OwnReading` concern the data type of a parameter, which a plain range does not know. `Taken` and `OwnReading` must both yield an empty text, as neither is a refusal.

A small helper, `CurrentRange`, returns the bounded range, since several tests need the same one and should not drift apart. It returns a fresh value on each call, so the statement in the head comment that the tests share no state remains true. I widen that comment to mention the range check and the refusals. The program's own code stays as it is, and every existing expectation is kept.

@@ -2,7 +2,9 @@
  * Checks the functions that turn numbers into text and text back into numbers. Two kinds of reader
  * are compared: the lenient ones take the number at the front of a text and fall back to 0, while
  * the typed readers give an empty optional unless the whole text is a number. The writing side is
- * held against printf output with its trailing zeros removed. The tests share no state, and most
+ * held against printf output with its trailing zeros removed. The check of a typed value against
+ * its range and the words of a refusal are covered too, with patterns made up here, so that no
+ * expected text depends on the library's language. The tests share no state, and most
  * walk a table in which each row is a case of its own.
  */
 #include "ValueText.h"
@@ -14,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A bounded range with a fraction at its lower end, so that the decimal mark shows in a message.
+valuetext::TypedRange CurrentRange() { return {true, 0.2, 33.0, L"A"}; }
+
+} // namespace
+
 TEST(ValueText, DtoaDropsTrailingZerosAndPoint) {
     struct Case {
         double value;
@@ -28,6 +37,30 @@
     // the table -0.04 with one decimal prints as "-0.0" and is cut to "-0": the sign survives the
     // trimming.
     for (const Case& c : cases) EXPECT_EQ(dtoa(c.value, c.decimals), CString(c.text)) << c.value << " " << c.decimals;
+}
+
+// A whole end has no decimal mark, so the mark asked for must not show there, and the zeros of 100
+// are no trailing zeros.
+TEST(ValueText, RangeEndsAreShownWithTheGivenDecimalMark) {
+    struct Case {
+        double limit;
+        const wchar_t* withPoint;
+        const wchar_t* withComma;
+    } cases[] = {
+        {0.2, L"0.2", L"0,2"}, {-12.5, L"-12.5", L"-12,5"}, {0.0, L"0", L"0"},
+        {33.0, L"33", L"33"},  {100.0, L"100", L"100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valuetext::RangeEndText(c.limit), CString(c.withPoint)) << c.limit;
+        EXPECT_EQ(valuetext::RangeEndText(c.limit, L','), CString(c.withComma)) << c.limit;
+    }
+}
+
+TEST(ValueText, DecimalMarkIsTheFirstCharacterOrAPoint) {
+    EXPECT_EQ(valuetext::DecimalMarkOf(L","), L',');
+    EXPECT_EQ(valuetext::DecimalMarkOf(L"."), L'.');
+    EXPECT_EQ(valuetext::DecimalMarkOf(L",."), L',');
+    EXPECT_EQ(valuetext::DecimalMarkOf(CString()), L'.');
 }
 
 // The digits are printf's in the C locale, ties and values beyond the
@@ -104,6 +137,8 @@
         {L"5x", std::nullopt},
         {L"1.2.3", std::nullopt},
         {L"1,5.0", std::nullopt},
+        {L"1,2,3", std::nullopt},
+        {L",", std::nullopt},
         {L"0x10", std::nullopt},
         {L"inf", std::nullopt},
         {L"nan", std::nullopt},
@@ -113,6 +148,8 @@
         {L"1 2", std::nullopt},
         {L"\u0661", std::nullopt},   // an Arabic-Indic one
         {L"12,5", 12.5},
+        {L",5", 0.5},
+        {L"-0,5", -0.5},
         {L" 7 ", 7.0},
         {L"\t-3.25\t", -3.25},
         {L"+.5", 0.5},
@@ -124,7 +161,16 @@
     };
     // The optionals are compared exactly, so -1.5e-2 must give the same double as the literal
     // -0.015. A comma may stand for the point, as in "12,5", but not beside one, as in "1,5.0".
-    for (const Case& c : cases) EXPECT_EQ(valuetext::ReadTypedNumber(c.text), c.number) << CString(c.text).ToUtf8();
+    for (const Case& c : cases) {
+        EXPECT_EQ(valuetext::ReadTypedNumber(c.text), c.number) << CString(c.text).ToUtf8();
+        // Without bounds the check of a typed value must come to the same answer as the reader.
+        const valuetext::TypedCheck check = valuetext::CheckTyped(c.text, valuetext::TypedRange{});
+        EXPECT_EQ(check.verdict, c.number ? valuetext::TypedVerdict::Taken : valuetext::TypedVerdict::NotANumber)
+            << CString(c.text).ToUtf8();
+        if (c.number) {
+            EXPECT_EQ(check.number, *c.number) << CString(c.text).ToUtf8();
+        }
+    }
 
     struct WholeCase {
         const wchar_t* text;
@@ -154,3 +200,61 @@
     EXPECT_FALSE(valuetext::IsParameterReference(L"#p101"));
     EXPECT_FALSE(valuetext::IsParameterReference(L""));
 }
+
+// Both ends belong to the range. A number outside it is refused and reported as it was typed, not
+// fitted to the nearer end.
+TEST(ValueText, TypedValuesAreHeldAgainstTheirRange) {
+    using valuetext::TypedVerdict;
+    struct Case {
+        const wchar_t* text;
+        TypedVerdict verdict;
+        double number;
+    } cases[] = {
+        {L"0.2", TypedVerdict::Taken, 0.2},        {L"0,2", TypedVerdict::Taken, 0.2},
+        {L" 10 ", TypedVerdict::Taken, 10.0},      {L"33", TypedVerdict::Taken, 33.0},
+        {L"33.5", TypedVerdict::OutOfRange, 33.5}, {L"0", TypedVerdict::OutOfRange, 0.0},
+        {L"-10", TypedVerdict::OutOfRange, -10.0}, {L"1e3", TypedVerdict::OutOfRange, 1000.0},
+    };
+    for (const Case& c : cases) {
+        const valuetext::TypedCheck check = valuetext::CheckTyped(c.text, CurrentRange());
+        EXPECT_EQ(check.verdict, c.verdict) << CString(c.text).ToUtf8();
+        EXPECT_EQ(check.number, c.number) << CString(c.text).ToUtf8();
+        EXPECT_EQ(check.IsTaken(), c.verdict == TypedVerdict::Taken) << CString(c.text).ToUtf8();
+        // A number the program made itself meets the same bounds.
+        EXPECT_EQ(valuetext::CheckNumber(c.number, CurrentRange()).verdict, c.verdict) << c.number;
+    }
+    EXPECT_EQ(valuetext::CheckTyped(L"x5", CurrentRange()).verdict, TypedVerdict::NotANumber);
+    EXPECT_TRUE(valuetext::CheckNumber(-1e308, valuetext::TypedRange{}).IsTaken());
+}
+
+// The decimal mark is for the ends of the range; the typed text stays as the user wrote it.
+TEST(ValueText, RangeMessagesGiveNameTypedTextAndBothEnds) {
+    const CString pattern = L"REPLACEPARAM=REPLACETEXT [REPLACEMIN..REPLACEMAX]";
+    EXPECT_EQ(valuetext::FillRangeText(pattern, L"p101", L"40.5", CurrentRange(), L'.'),
+              CString(L"p101=40.5 [0.2..33 A]"));
+    EXPECT_EQ(valuetext::FillRangeText(pattern, L"p101", L"40.5", CurrentRange(), L','),
+              CString(L"p101=40.5 [0,2..33 A]"));
+}
+
+TEST(ValueText, RefusalsUseTheWordsOfTheirVerdict) {
+    using valuetext::TypedVerdict;
+    const valuetext::RefusalWords words{
+        L"REPLACEPARAM=REPLACETEXT: no number in REPLACEMIN..REPLACEMAX", L"REPLACEPARAM=REPLACETEXT: no number",
+        L"REPLACEPARAM=REPLACETEXT: outside REPLACEMIN..REPLACEMAX", L"not settable", L','};
+    struct Case {
+        const wchar_t* typed;
+        valuetext::TypedCheck check;
+        valuetext::TypedRange range;
+        const wchar_t* refusal;
+    } cases[] = {
+        {L"x5", {TypedVerdict::NotANumber, 0.0}, CurrentRange(), L"p101=x5: no number in 0,2..33 A"},
+        {L"x5", {TypedVerdict::NotANumber, 0.0}, {}, L"p101=x5: no number"},
+        {L"40.5", {TypedVerdict::OutOfRange, 40.5}, CurrentRange(), L"p101=40.5: outside 0,2..33 A"},
+        {L"5", {TypedVerdict::NotSettable, 5.0}, CurrentRange(), L"not settable"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valuetext::RefusalText(words, c.check, L"p101", c.typed, c.range), CString(c.refusal));
+    // A text that was taken, by the range or by the parameter's own reading, is not refused.
+    for (TypedVerdict verdict : {TypedVerdict::Taken, TypedVerdict::OwnReading})
+        EXPECT_TRUE(valuetext::RefusalText(words, {verdict, 5.0}, L"p101", L"5", CurrentRange()).IsEmpty());
+}
